When two words of a find query both begin the same word of a character's name, the number of name words reported beyond the query comes out too small, and can even be negative. AMPERSAND found by "A AMP" reports minus one. A name with fewer matching words than the query has should have just those matching words deducted, so the figure never drops below zero. Which names are found must stay the same.

MatchCharacterNames reports each found name with a figure for how many of its words lie beyond the query, and computes it as `parts - count`. That is right only if every query word has a name word to itself. Nothing in the matching ensures this: MarkDictionaryWord tries each query word at the start of each name word and merges the results into one set of marks, so a single name word can set the bits of several query words. The name is then found, as it should be, but `count` deducts more words than the name used to answer the query.

With the query words A and AMP, the one-word name AMPERSAND sets both bits and passes the test against `all`. Here `parts` is 1 and `count` is 2, so `found` receives -1. A repeated word goes wrong less visibly: E and E against LATIN SMALL LETTER E gives 4 - 2 = 2, although three words of that name have nothing to do with the query. Find mode passes NoteName as the callback and probably ranks results by this figure, so a figure that is too low can favour a name.

Clamping the result at zero would hide the negative case but leave the repeated E at 2. Dropping repeated query words would correct that one but not A and AMP, which differ. What is missing is the number of name words that at least one query word begins. MarkDictionaryWord already visits every such start, so it can count them for each dictionary entry, and the pass over the names can sum those counts just as it sums `WordParts`. The figure then deducts the smaller of that sum and `count`.

The smaller of the two matters because one query word can begin several name words. The query A alone against LATIN SMALL LETTER A WITH ACUTE begins both A and ACUTE, yet only one word should be deducted; the figure stays at 6 - 1 = 5. For E and ACUTE against LATIN SMALL LETTER E WITH ACUTE two words answer two query words, and the figure stays at 4. Under the new rule AMPERSAND gives 1 - 1 = 0 and the repeated E gives 4 - 1 = 3. The result can change only where fewer name words answer than the query has, and it can then only rise. A full pairing of query words with name words would be more than a ranking figure needs.

The marks themselves are computed as before, so the set of names found, their order and the `whole` flag do not change. The new per-entry count has to be reset on every query, since the table outlives the call; MarkDictionaryWord does that on entry. A test should pin 0 for A and AMP on AMPERSAND, 3 for the doubled E, and the unchanged 5 and 4 above. It should call MatchCharacterNames directly, because whether the query folding already drops repeated words still has to be checked.

@@ -146,17 +146,22 @@
 }
 
 // A dictionary entry may hold several name words ("LATIN SMALL LETTER"):
-// each query word is tried at the start of each of them.
-static WORD MarkDictionaryWord(int index, const char *const *words, int count) {
+// each query word is tried at the start of each of them. `answered` gets
+// the number of them that at least one query word begins.
+static WORD MarkDictionaryWord(int index, const char *const *words, int count, BYTE *answered) {
   WORD marks = 0;
+  *answered = 0;
   for (bool atStart = true;; index++) {
     int code = WordCode(index);
     if (code == NameWordEnd)
       return marks;
+    bool begun = false;
     for (int q = 0; atStart && q < count; q++) {
       int match = MatchAt(index, words[q]);
+      begun = begun || match != 0;
       marks |= (WORD)((match & BegunMark) << q | (match >> 1) << (q + WholeMarkShift));
     }
+    *answered = (BYTE)(*answered + begun);
     atStart = EndsNameWord(code);
   }
 }
@@ -164,11 +169,19 @@
 // One pass over the names: the query words are first resolved to the
 // dictionary entries they begin, so a name is tested by its word numbers.
 static WORD WordMarks[NameWordCount];
+static BYTE WordAnswers[NameWordCount];
+
+// One name word may answer several query words ("A AMP" for AMPERSAND),
+// and one query word may begin several name words: the query takes no more
+// words of the name than answer it, and no more than it has itself.
+static int WordsBeyond(int parts, int answered, int count) {
+  return parts - (answered < count ? answered : count);
+}
 
 void MatchCharacterNames(const char *const *words, int count, NameMatchFound found) {
   IndexWords();
   for (int word = 0; word < NameWordCount; word++)
-    WordMarks[word] = MarkDictionaryWord(WordStart[word], words, count);
+    WordMarks[word] = MarkDictionaryWord(WordStart[word], words, count, &WordAnswers[word]);
   WORD all = (WORD)((1 << count) - 1);
   DWORD code = 0;
   int ordinal = 0;
@@ -176,14 +189,16 @@
     next = ReadStep(next, &code);
     int nameAt = (int)(next - NameList);
     WORD marks = 0;
-    int parts = 0;
+    int parts = 0, answered = 0;
     for (int word; IsWordByte(next);) {
       next = ReadWord(next, &word);
       marks |= WordMarks[word];
       parts += WordParts[word];
+      answered += WordAnswers[word];
     }
     if ((marks & all) == all)
-      found(code, ordinal, (marks >> WholeMarkShift & all) == all, parts - count, nameAt);
+      found(code, ordinal, (marks >> WholeMarkShift & all) == all,
+            WordsBeyond(parts, answered, count), nameAt);
   }
 }
 
